Two automation calls hide their failures. When the open camera refuses a setting sent by control id, the settings record and the camera bar still take the requested value, so both claim something the camera never accepted. They should keep the value from before the call. When a save by given texts is refused because of its folder or prefix, the host gets only the general refused result. It should also receive an error event saying which text is at fault and whether it is unreadable, too long or empty. Result codes stay as they are.

ApplySettingById stores the requested value in settings_ first, then calls Camera()->SetSetting and ignores the int it returns. CommitSettings runs next in every case, and finally the bar's control is set to value. When the driver answers with a non-zero status, nothing in this sequence reacts. The record and the bar both show the requested value, although the camera never took it.

This matters more here than it would for a function with a result. ApplySettingById returns void, and the control's method code calls it with the value it was given, so the caller has no status to check. The settings record and the bar are the only places where the outcome can be seen, so they must not claim more than the camera accepted. A recording started afterwards probably relies on the same record.

SaveImageSequenceFor has a related gap. Its first condition joins three different failures: a folder that SaveTextFromAddress cannot deliver, a prefix that it cannot deliver, and an empty folder. All of them reset lastSave_ and return kSaveRefused. SaveTextFromAddress already distinguishes kSaveTextUnreadable from kSaveTextTooLong, but the condition only compares each status with kSaveTextRead and then drops it. The class comment also says that the host hears of a failed save, yet this early return sends no event.

For the setting, I remember the field's value before overwriting it and check the status of SetSetting. If the open camera refuses, I put the old value back and skip CommitSettings, because this call has nothing new to apply. The bar is then set from the record instead of from the parameter. One line therefore covers both outcomes, and the bar always shows what settings_ holds once the camera has answered.

I limit the restoration to an open camera. Without one, SetSetting probably fails too, but nobody has judged the value, and today the record simply keeps it. Some host may configure the control before a camera is there, so I leave that path alone: the value stays in the record, CommitSettings is still called and the bar is still updated. Rows whose cameraSetting is negative never ask the camera, so they also behave as before.

Take a row with a camera setting whose field holds 2, and a call with 7 that the driver answers with kDrvBadArgument. Under the present lines, the record becomes 7, CommitSettings runs and the bar shows 7. Under the new lines, the record goes back to 2, CommitSettings is not called and the bar is given 2. If the driver answers kDrvOk instead, the record takes 7 and is committed, as it is now.

I considered reporting the refused setting through ReportCameraError as well. That function opens a box for the operator unless the host is quiet, which is a heavy reaction to an automation call. ErrorTextFor is probably written with grab failures in mind, and ViewErrorCode has no code for a refused setting. An event with an ill-fitting code would mislead the host, so keeping the record and the bar truthful is the better answer here.

The result of CommitSettings stays unused. Whether a non-zero value there always means that the camera rejected the settings still has to be checked, and undoing a field on a wrong guess would be worse than the present state. Reading the bar's value from the record helps here too: if CommitSettings corrects the field, the bar shows the corrected value instead of the requested one.

For the save texts, I split the condition so that each text is judged right after it is read, with its status kept in a variable. The folder still comes first, because the encoding found there decides how a one-character prefix is read. Both refusals go through one local lambda. It resets lastSave_, sets its result to kSaveRefused, sends the event if events_ is set, and returns kSaveRefused. The record is still untouched at that point.

The alternative would be to return kSaveNameTooLong for an overlong text. That would change a result which existing scripts may compare with, and it would still not say which text is wrong. The event can carry this detail without touching any result. Its code is kErrorSaveBase plus the save result, as ViewErrorCode prescribes for a failed save, and its text names the folder or the file name prefix. Because it goes directly to events_->Error, no box appears. I send no SaveEnded, since no series has begun.

A 70-character prefix with a valid folder shows the difference. The capacity is kImageNamePrefixChars, which is 66, so the text is too long. Today the call returns kSaveRefused, which is 1, and the host hears nothing from this path. With the new lines, the call still returns 1, and the host also receives error 101 with the text "The images were not saved: the file name prefix is longer than 66 characters." An empty prefix remains allowed, as it is now, because only the folder is tested for emptiness.

A test for settings should let a fake driver refuse SetSetting on an open camera, then check that the record and the bar keep the earlier value and that nothing is applied. A second case should check that an accepted value still reaches both. For saving, the tests should cover an unreadable folder, an empty folder and an overlong prefix. Each should give kSaveRefused and exactly one error event with code 101 and the matching text. The same calls without a ViewEvents object must return the same result.

@@ -2,8 +2,10 @@
 // setting changes keyed by camera-bar control id, saving by given texts, and copying frames out.
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "acquisition/CCamView.h"
+#include "acquisition/ViewEvents.h"
 #include "camera/CameraIds.h"
 #include "export/SaveText.h"
 #include "platform/pictolib/PictoTypes.h"
@@ -36,12 +38,33 @@
   return AccessibleBytes(address, wanted, kReadable);
 }
 
+// What the host is told about a save refused for one of its texts: which text it is and what is
+// wrong with it. A text that was read whole is only ever refused for being empty.
+std::wstring SaveTextRefusal(const wchar_t* which, SaveTextStatus status, int capacity) {
+  std::wstring message = L"The images were not saved: the ";
+  message += which;
+  switch (status) {
+    case kSaveTextUnreadable:
+      message += L" cannot be read up to its end.";
+      break;
+    case kSaveTextTooLong:
+      message += L" is longer than " + std::to_wstring(capacity) + L" characters.";
+      break;
+    case kSaveTextRead:
+      message += L" is empty.";
+      break;
+  }
+  return message;
+}
+
 }  // namespace
 
 void CCamView::SetControlProperties(const ControlPropertyRefs& properties) {
   properties_ = properties;
 }
 
+// A value the open camera refuses is not kept: the record and the bar stay at the value from
+// before the call. Without an open camera nobody judges the value, and the record takes it.
 void CCamView::ApplySettingById(UINT controlId, std::uint32_t value) {
   struct Row {
     UINT controlId;
@@ -58,13 +81,19 @@
   };
   for (const Row& row : kRows) {
     if (row.controlId != controlId) continue;
+    const std::uint32_t before = settings_.*row.field;
     settings_.*row.field = value;
     if (row.cameraSetting >= 0) {
-      Camera()->SetSetting(row.cameraSetting, value);
-      CommitSettings();
-    }
+      const int status = Camera()->SetSetting(row.cameraSetting, value);
+      if (status != kDrvOk && IsCameraOpen()) {
+        settings_.*row.field = before;
+      } else {
+        CommitSettings();
+      }
+    }
+    // The bar shows what the record holds now, which need not be what was asked for.
     if (CameraBarSink* bar = Bar()) {
-      bar->SetControlValue(static_cast<int>(controlId), static_cast<int>(value));
+      bar->SetControlValue(static_cast<int>(controlId), static_cast<int>(settings_.*row.field));
     }
     return;
   }
@@ -76,16 +105,30 @@
   // fit its field, or an empty folder (which would put the files at the drive's root) is refused.
   // A caller writes both texts of a call alike, and a folder (a path, never one character) shows
   // how: a one-character prefix is read as the folder was, never from behind its own end.
+  // The result of a refusal is the same for every reason; the host's error text tells them apart.
+  const auto refuse = [this](const wchar_t* which, SaveTextStatus status, int capacity) -> int {
+    lastSave_ = SaveOutcome{};
+    lastSave_.result = kSaveRefused;
+    if (events_) {
+      const std::wstring message = SaveTextRefusal(which, status, capacity);
+      events_->Error(kErrorSaveBase + lastSave_.result, message.c_str());
+    }
+    return kSaveRefused;
+  };
   char folderText[kImageFolderChars + 1];
   char prefixText[kImageNamePrefixChars + 1];
   TextEncoding encoding = TextEncoding::kUnknown;
-  if (SaveTextFromAddress(folder, ReadableBytes(folder, 2 * (kImageFolderChars + 1)), folderText,
-                          kImageFolderChars, encoding) != kSaveTextRead ||
+  const SaveTextStatus folderStatus =
+      SaveTextFromAddress(folder, ReadableBytes(folder, 2 * (kImageFolderChars + 1)), folderText,
+                          kImageFolderChars, encoding);
+  if (folderStatus != kSaveTextRead || folderText[0] == '\0') {
+    return refuse(L"folder", folderStatus, kImageFolderChars);
+  }
+  const SaveTextStatus prefixStatus =
       SaveTextFromAddress(prefix, ReadableBytes(prefix, 2 * (kImageNamePrefixChars + 1)),
-                          prefixText, kImageNamePrefixChars, encoding) != kSaveTextRead ||
-      folderText[0] == '\0') {
-    lastSave_ = SaveOutcome{};
-    return lastSave_.result = kSaveRefused;
+                          prefixText, kImageNamePrefixChars, encoding);
+  if (prefixStatus != kSaveTextRead) {
+    return refuse(L"file name prefix", prefixStatus, kImageNamePrefixChars);
   }
   const CameraSettings kept = settings_;
   SetSettingText(settings_.ImageFolder, folderText, std::strlen(folderText));
